The by-ball-set screen tests read the frequency grid only through row widgets, so rows that have no widget in view are barely checked. Before the first entry, only the number of rows is compared. After a fourth draw of ball set B, only the first three of 22 rows are compared. Please have both cases compare the text of every frequency row. Also add a case where the frequency list is too long for its window. At several scroll positions, the widgets in view and the texts the grid reports must still agree with the right rows.

The tests get the text of a frequency row by looking up its widget in the box layout and reading the labels. That matches what a user sees, but it ties every check to what is laid out in view. Where no widget exists, the test has to settle for less, and two places do so.

The first place is `construction()`. Before the screen is entered it compares `grid_data_size(s.frequencies()->data())` with `frequency_rows.size()`, and its comment says that the size is all it checks because no row widgets exist. The texts are compared only after `s.enter()`. However, the screen recomputes everything from the draw table on every entry, so those texts come from the entry and not from the constructor. The data row called "ball set A is computed at once" therefore proves only a count for the grid at that stage.

With the worked example, the constructor should leave twelve rows for ball set A, starting with "43 1 50.0% nan". Suppose it left twelve rows in ascending order, starting with "01 1 50.0% nan". The present comparison is 12 against 12 and passes, and the later entry replaces the rows before anyone reads them. Comparing the texts before the entry fails at the first element, which is the result I want.

The second place is `every_entry_recomputes_from_the_current_table()`. It reads three rows of the frequency grid and then checks that there are 22. The other 19 rows, the numbers drawn once, could show a wrong rate or a stale last column without any failure. The limit of three is probably there because 22 rows do not fit the window, while the reading helper needs each row in view.

`DataGrid` already offers what is missing. `row_count()`, `column_count()` and `cell_text()` describe every row of the data to assistive technology, in view or not, and the texts come from a spare row widget that is never shown. A helper, `reader_rows()`, joins those cells with blanks, so its lines have the same form as the ones the tests already expect. It carries no highlight mark, because the reader interface gives texts and not colours.

I considered enlarging the window or scrolling through the list and collecting rows along the way. A larger window does nothing for `construction()`, where the point is that the screen has not been entered. Scrolling would put more machinery into the test and would still depend on widgets. Formatting the row maps in the test is worse, since it would repeat the row class's formatting and could repeat its mistakes too.

In `construction()` I keep the size comparison and add the text comparison straight after it, still before `s.enter()`. The start without draws needs no special branch: `row_count()` is 0 there, the helper returns an empty list, and the expected list is empty as well. The comment about checking the size alone becomes false, so it has to change, and the one inside the `with_draws` branch should say that the entry computes the rows anew and that only then do widgets exist.

For the fourth draw I need the figures of the remaining rows. Ball set B then has four draws of seven numbers, which makes 28 occurrences over 22 numbers, a mean of 1.27. The squares of the counts add up to 16 + 9 + 4 + 19 = 48, which gives a sample deviation of 0.77. Count 1 lies 0.355 deviations below the mean, and the normal distribution there is 0.36113. The same mean and deviation give 0.82839 for count 2, which agrees with the value the test already expects for 03.

The rate of those 19 numbers is one draw in four, so 25.0%. Equal counts are listed with the larger number first, so the rows run from "34 1 25.0% 0.36113" down to "04 1 25.0% 0.36113". Under the present lines a wrong text in that last row goes unnoticed as long as the count stays 22; with the full list it fails. The existing check of the first three rows stays, because it also covers the " *" of the highlighted ones.

Once the tests rely on the reader interface, it should be pinned against the widgets themselves, and the interesting situation is a long list. The layout reuses row widgets while it scrolls, so a widget could keep the texts of the row it showed before. The new test, `rows_keep_their_texts_while_scrolled()`, uses the realistic draws in an 800 x 600 window and moves the scroll bar to the top, the middle and the end. At each position, every widget from `visible_rows()` must show the line that belongs to its own `index()`, and `reader_rows()` must return the same list as at the start.

Such a test can pass without testing anything if the list never moves or no widget is in view. I therefore require a positive scroll maximum and a non-empty list of visible rows, and I require row 0 to be in view exactly when the position is 0. After the loop the last row must be in view. I do not fix the number of rows at 43, since the comparison with the data size is enough and does not depend on which numbers the generator happens to draw.

I leave the co-occurrence grid to its existing checks. Its ties may come in any order, and the gap I am closing concerns the frequency rows. The comment at the top of the file also needs attention, because it says that a test must enter the screen before it reads rows. That remains true for reading widgets but not for the texts the grid reports, so it should state both.

@@ -4,7 +4,9 @@
  * application, enters or leaves the screen through the action bar and operates the selectors and
  * rows as a user would. The helpers after it turn the visible grid rows into lines of text, which
  * the tests compare with expected lists. Each test builds its own Screen, and must enter the
- * screen before it reads rows, because row widgets exist only once a grid is laid out in view.
+ * screen before it reads row widgets, because they exist only once a grid is laid out in view.
+ * The texts that a grid reports to assistive technology need no widget in view: reader_rows()
+ * gives them for every row, also before the screen is entered.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -182,6 +184,21 @@
                 == kLightRed;
             return highlighted ? QStringLiteral(" *") : QString();
         });
+}
+
+// Every row of `grid` as the grid reports it to assistive technology, in view or not: the texts of
+// the cells from left to right, joined by blanks. Colours are no part of it, so a highlighted row
+// carries no mark here.
+QStringList reader_rows(DataGrid* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->row_count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->column_count(); ++column)
+            cells << grid->cell_text(row, column);
+        rows << cells.join(' ');
+    }
+    return rows;
 }
 
 // The first `limit` rows of the co-occurrence grid (all by default) as they show: "02 2 2"
@@ -280,6 +297,7 @@
     void selection_lasts_until_the_next_recomputation();
     void round_trip_clears_the_selection();
     void new_rows_are_scrolled_to_the_top();
+    void rows_keep_their_texts_while_scrolled();
     void layout_data();
     void layout();
     void render_to_png();
@@ -343,14 +361,16 @@
     QCOMPARE(screen->label_number()->text(), kInitialCaption);
     QVERIFY(s.frequencies()->header_item());
     QVERIFY(s.co_occurrences()->header_item());
-    // Checks the size of the data alone, because the screen has not been shown and no row widgets
-    // exist to read from.
+    // The screen has not been shown and no row widgets exist, so the texts are those the grid
+    // reports. They have to be read here, because an entry computes the rows anew and would hide
+    // what the constructor left.
     QCOMPARE(grid_data_size(s.frequencies()->data()), frequency_rows.size());
+    QCOMPARE(reader_rows(s.frequencies()), frequency_rows);
     // The co-occurrence grid waits for the first entry.
     QCOMPARE(grid_data_size(s.co_occurrences()->data()), 0);
 
     if (with_draws) {
-        // Rows exist only once the grid is laid out in view.
+        // The entry computes the same rows again, and only now are there widgets that show them.
         QVERIFY(s.enter());
         // The leading :: picks the helper function, as the fetched column is a local variable of
         // the same name.
@@ -692,6 +712,14 @@
              (QStringList{"01 4 100.0% 0.99981 *", "02 3 75.0% 0.98781 *", "03 2 50.0% 0.82839"}));
     // The new draw brings 30 to 34, including its bonus 34, so the 17 numbers become 22.
     QCOMPARE(grid_data_size(s.frequencies()->data()), 22);
+    // Not all 22 rows need fit the window, so the whole list is read from the grid. There are 28
+    // occurrences over 22 numbers, a mean of 1.27 and a deviation of 0.77. Count 1 lies 0.355
+    // deviations below the mean, which gives 0.36113, and one draw of four is 25 per cent.
+    QStringList all_rows = {"01 4 100.0% 0.99981", "02 3 75.0% 0.98781", "03 2 50.0% 0.82839"};
+    for (const char* n : {"34", "33", "32", "31", "30", "25", "24", "23", "22", "21",
+                          "20", "13", "12", "11", "10", "07", "06", "05", "04"})
+        all_rows << QString::fromLatin1(n) + " 1 25.0% 0.36113";
+    QCOMPARE(reader_rows(s.frequencies()), all_rows);
     QCOMPARE(s.screen()->label_number()->text(), caption("01"));
     QCOMPARE(co_occurrence_rows(s.co_occurrences(), 1), QStringList{"02 3 3"});
 }
@@ -766,6 +794,36 @@
         QCOMPARE(grid->recycle_view()->verticalScrollBar()->value(), 0);
         QCOMPARE(grid->box_layout()->scroll_offset(), 0);
     }
+}
+
+void TestByBallSetScreen::rows_keep_their_texts_while_scrolled()
+{
+    // The window is too low for the whole list, so scrolling binds row widgets to other rows.
+    Screen s(number_fixture::realistic_draws(2000), QSize(800, 600));
+    QVERIFY(s.enter());
+    DataGrid* grid = s.frequencies();
+    const QStringList rows = reader_rows(grid);
+    QCOMPARE(grid_data_size(grid->data()), rows.size());
+    QScrollBar* bar = grid->recycle_view()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    for (const int position : {0, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(position);
+        // Shows that the list really moved, without which the comparisons below would prove
+        // nothing about reused widgets.
+        QCOMPARE(grid->is_row_in_view(0), position == 0);
+        const QList<RowItem*> visible = grid->box_layout()->visible_rows();
+        QVERIFY(!visible.isEmpty());
+        for (RowItem* row : visible) {
+            QStringList cells;
+            for (DataLabel* cell : row->cells())
+                cells << cell->text();
+            // A widget that kept a text of the row it showed before would differ here.
+            QCOMPARE(cells.join(' '), rows.value(row->index()));
+        }
+        // What the grid reports does not depend on the scroll position.
+        QCOMPARE(reader_rows(grid), rows);
+    }
+    QVERIFY(grid->is_row_in_view(int(rows.size()) - 1));
 }
 
 void TestByBallSetScreen::layout_data()
